The response processor accepts retrieve, single-memory and add answers in two ways: handed over, or kept by the caller. The tests check a kept answer for retrieve calls on one-row lists, while single-memory and add answers are only ever handed over. A fault that damages a caller's own answer, or gives it different records, could therefore pass unnoticed. Extend the existing row, retrieve-shape, text-answer, single-memory and add cases so that they also run with an answer the caller keeps. They should expect the same records or the same kind of refusal, and an unchanged answer wherever the call returns.

`Mem0ResponseProcessor` declares two overloads each for `process_retrieve_response`, `process_single_memory_response` and `process_add_response`: one takes `const zelk::Json&`, the other takes `zelk::Json&&`. The row conversion behind them, `_create_chunk_from_mem0_response`, is also declared twice, once reading the row and once moving its fields into the record. So there are probably two real code paths, and they can drift apart without any compiler complaint.

The tests lean heavily on one side. Most calls pass `J(...)`, which is a temporary, so overload resolution picks the rvalue version. The exception here is `RowBecomesRecord`, which builds a `const Json kept`, passes it to `process_retrieve_response`, and then compares it with a fresh parse. The single-memory check right after it goes back to `J(c.row)`, and so does the call in the add loop, which uses `J(c.answer.c_str())`.

The simplest extension is to repeat the inline `kept` pattern in every test, but that means a named value, a call and a comparison each time, and the comparison is easy to forget. I prefer a small fixture template, `from_kept`, which copies the answer, runs the call on the const reference, compares the answer with the copy and returns the result. Three thin wrappers, `retrieve_kept`, `single_kept` and `add_kept`, choose the method, so a test body stays one line per check. `RowBecomesRecord` can use the same helper, and it keeps its check that the answer is left alone.

The overload choice has to be certain, otherwise the new checks would silently exercise the rvalue path again. Inside `from_kept` the parameter is a named `const Json&`, and each lambda takes a `const Json&` too. Such an expression cannot bind to `Json&&`, so the reading overload is the only candidate. It does not matter that the tests pass a temporary into the wrapper, because the temporary lives until the end of the full expression and is an lvalue once inside.

Error records need care. Their id and timestamp come from the clock, so two calls that straddle a second boundary give different `Chunk` values, and comparing the two results directly would be flaky. `error_of` already checks the clock-made id by pattern and returns only the content and the error type. The add loop applies it to each chunk of a result, and now there are two results to treat that way, so I move that loop into `errors_of`. The alternative is to pin the clock with `ManualEnvGuard` in these tests, but that adds setup for values they do not examine.

The captured log is the other trap. Several of these tests compare the exact lines at a level, and an additional call would put its own lines among them. I therefore make the kept call first and call `cap_.clear()` before the handed-over call whose lines are compared. I do not compare the lines of the kept call: the documented promise I rely on is about the records, and the line checks that exist today keep their meaning.

Take the single-memory answer `{"id":"x","user_id":"u","event":"UPDATE"}`. At present it is passed as a temporary, and the result must equal the record with id `x`, empty content and metadata `{"user_id":"u","event":"UPDATE"}`. If the reading overload lost `user_id`, this check would still pass. With the new check the same answer also goes through `single_kept`, whose result must equal that `chunk`, and the answer must still hold its three fields afterwards.

The text answer `"server exploded"` shows the error side. Today the handed-over call must give one record, which `error_of` reduces to `server exploded` and `Unexpected response type`. Now the kept call must reduce to exactly that one `ErrorRecord` as well, and the string must survive the call. A version that moved the text out of the caller's value would leave it empty and fail the comparison in `from_kept`.

Refusals behave differently, because an exception leaves `from_kept` before its comparison runs. For the refused single-memory answers, such as `{"memory":"m"}` and `null`, I only expect `zelk::ValueError` from the kept call. The message text and the ERROR line stay pinned by the handed-over call that follows. Making the helper catch and rethrow just to compare the answer seems more machinery than a const parameter deserves.

In the retrieve-shape loop the table lists ids rather than whole records, so I compare the kept result with the handed-over one in full, and the ids then anchor both. Direct comparison is safe there, since the table expects either nothing or ids such as `x` and `m1`, not clock-made error records. In the add loop both results are compared with the table, as `c.records` or as `c.errors`. A future failure should thus show which of the two ways of passing an answer has gone wrong.

@@ -58,12 +58,40 @@
   return {chunk.content, chunk.metadata.at("error_type").get<std::string>()};
 }
 
+// error_of for each record of a list, in order.
+std::vector<ErrorRecord> errors_of(const std::vector<Chunk>& chunks) {
+  std::vector<ErrorRecord> errors;
+  for (const auto& chunk : chunks) errors.push_back(error_of(chunk));
+  return errors;
+}
+
 class ResponseProcessor : public ::testing::Test {
  protected:
   Mem0ResponseProcessor processor_;
   zelk::testing::LogCapture cap_;
 
   std::vector<std::string> lines(const char* level) { return cap_.messages(level); }
+
+  // Runs a call on an answer that the caller keeps, checks that the answer is left as it was, and
+  // returns what the call gave. The call's log lines stay captured; a test that compares exact
+  // lines clears them first.
+  template <class Call>
+  auto from_kept(const Json& kept, Call call) {
+    const Json before = kept;
+    auto result = call(kept);
+    EXPECT_EQ(kept, before);
+    return result;
+  }
+  std::vector<Chunk> retrieve_kept(const Json& kept) {
+    return from_kept(kept, [this](const Json& answer) { return processor_.process_retrieve_response(answer); });
+  }
+  Chunk single_kept(const Json& kept) {
+    return from_kept(kept,
+                     [this](const Json& answer) { return processor_.process_single_memory_response(answer); });
+  }
+  std::vector<Chunk> add_kept(const Json& kept) {
+    return from_kept(kept, [this](const Json& answer) { return processor_.process_add_response(answer); });
+  }
 };
 
 // Metadata keeps the row's key order, and event RETRIEVE is appended unless the row carries its
@@ -98,11 +126,10 @@
     // An answer handed over is taken apart into the record; a caller's own is read and left as
     // it was. Both give the same record.
     EXPECT_THAT(processor_.process_retrieve_response(Json::array({J(c.row)})), ElementsAre(c.expected));
-    const Json kept = Json::array({J(c.row)});
-    EXPECT_THAT(processor_.process_retrieve_response(kept), ElementsAre(c.expected));
-    EXPECT_EQ(kept, Json::array({J(c.row)}));
-    // A single-memory answer made of the same row gives the same record.
+    EXPECT_THAT(retrieve_kept(Json::array({J(c.row)})), ElementsAre(c.expected));
+    // A single-memory answer made of the same row gives the same record, handed over or kept.
     EXPECT_EQ(processor_.process_single_memory_response(J(c.row)), c.expected);
+    EXPECT_EQ(single_kept(J(c.row)), c.expected);
   }
 }
 
@@ -148,9 +175,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    const auto from_own = retrieve_kept(J(c.answer));
     cap_.clear();
+    const auto chunks = processor_.process_retrieve_response(J(c.answer));
+    EXPECT_EQ(from_own, chunks);
     std::vector<std::string> ids;
-    for (const auto& chunk : processor_.process_retrieve_response(J(c.answer))) ids.push_back(chunk.id);
+    for (const auto& chunk : chunks) ids.push_back(chunk.id);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(lines("DEBUG"), c.debug_lines);
     // The INFO summary appears only when at least one record came out.
@@ -165,6 +195,9 @@
 
 TEST_F(ResponseProcessor, TextRetrieveAnswerBecomesErrorRecord) {
   // A plain text answer becomes exactly one error record that holds the text.
+  EXPECT_THAT(errors_of(retrieve_kept(J(R"("server exploded")"))),
+              ElementsAre(ErrorRecord{"server exploded", "Unexpected response type"}));
+  cap_.clear();
   auto chunks = processor_.process_retrieve_response(J(R"("server exploded")"));
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(error_of(chunks[0]), (ErrorRecord{"server exploded", "Unexpected response type"}));
@@ -202,9 +235,12 @@
   const auto chunk =
       processor_.process_single_memory_response(J(R"({"id":"x","user_id":"u","event":"UPDATE"})"));
   EXPECT_EQ(chunk, record("x", "", R"({"user_id":"u","event":"UPDATE"})"));
+  EXPECT_EQ(single_kept(J(R"({"id":"x","user_id":"u","event":"UPDATE"})")), chunk);
 
   for (const char* answer : {R"({"memory":"m"})", R"({"id":"x","score":1})", R"(["id","memory"])", "null"}) {
     SCOPED_TRACE(answer);
+    // A caller's own answer is refused as well; the text and the log line are checked below.
+    EXPECT_THROW((void)single_kept(J(answer)), zelk::ValueError);
     cap_.clear();
     try {
       (void)processor_.process_single_memory_response(J(answer));
@@ -317,14 +353,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    const auto from_own = add_kept(J(c.answer.c_str()));
     cap_.clear();
     const auto chunks = processor_.process_add_response(J(c.answer.c_str()));
     if (c.errors.empty()) {
       EXPECT_EQ(chunks, c.records);
+      EXPECT_EQ(from_own, c.records);
     } else {
-      std::vector<ErrorRecord> errors;
-      for (const auto& chunk : chunks) errors.push_back(error_of(chunk));
-      EXPECT_EQ(errors, c.errors);
+      EXPECT_EQ(errors_of(chunks), c.errors);
+      EXPECT_EQ(errors_of(from_own), c.errors);
     }
     if (c.info.empty()) {
       EXPECT_TRUE(lines("INFO").empty());
